Cut the repeated work in the per-frame step of the sandbox's hostile creatures. A creature's offset and distance to its goal, or to the avatar it chases, are worked out several times in one frame. A sidewinder is checked twice for noticing the operator, and its orbit angle goes through sine and cosine twice. This runs for every living creature on every world frame, so the waste adds up.

Each of these should be worked out once per creature and frame where the values are the same. Positions, headings, aggro, strikes, random draws and log lines must stay exactly as they are.

The creature step runs once per world frame and goes through the sidewinders, the slot creatures and the roaming creatures. There is no allocation to remove and no bad algorithm to replace in these loops. The cost is small arithmetic that is repeated for each creature, so I look for values that are computed more than once from the same inputs and share them.

The clearest repetition is in the chase. In step_sidewinders, step_slot and step_roaming, a chasing creature takes the square root of avatar_d2, then subtracts the same coordinates again for heading_to, and then calls step_toward. That function subtracts them a third time and takes the same square root again. Nothing moves between these three uses, because the creature's position is only written after the step has been computed.

Wandering has the same pattern. step_slot and roam test dist2 to the goal against a small threshold, call step_toward with the same two points, and then pass the same difference to heading_to. sidewinder_orbit takes the distance for its 1.5 test, and step_toward takes it again when the sidewinder has to walk back to its circle.

step_sidewinders also asks sidewinder_notices twice. A first loop over all slots sets aggro whenever the operator is in neither the Hall nor the cave. The main loop then asks again for each sidewinder that is still not aggressive. By then neither that sidewinder nor the avatar has moved, so the second question gets the answer the first one already gave. A slot that respawns in this frame reaches continue before the second check, so that check never catches a newborn either.

One detail in that pair needs care. The second check is blocked by protected_here, which includes deep_feet, but the first loop ignores deep_feet. A sidewinder therefore does notice an operator with deep feet today, through the first loop. When I merge the two checks, the surviving condition has to be the first loop's. If I kept protected_here, sidewinders would quietly stop noticing in that case, which is a behaviour change and not an optimisation.

The last repetition is trigonometric. sidewinder_orbit computes the cosine and sine of s.phase to place the goal, and in the ordinary on-circle case tangent_yaw computes both again for the same angle. respawn_sidewinder does the same with row.phase. An optimising compiler may fold some of this after inlining, but the source should not depend on that, and passing the two values to tangent_yaw is simple.

For the distances I introduce a small Leg record that holds dx, dz and the squared length, and a step_along function that takes a Leg and its already known length. step_toward stays as a thin wrapper for callers that only have two points, so they keep their form and their result. Leg holds the squared length and not the length itself, because the idle thresholds compare squared values. A creature that is already within 0.04 or 0.05 of its goal then still pays for no square root.

I considered replacing the sine of the doubled wander phase in step_slot and roam with twice the product of sine and cosine. It would save no library call, since the sine of the undoubled phase would have to be computed instead, and it rounds differently, so positions would drift from today's in the last bits. The sandbox is meant to repeat exactly under a seed, so I only share values and do not rewrite formulas. I also rule out stepping distant creatures less often, because that changes where they stand.

Sharing is exact here. The Leg subtracts the creature from the target, as step_toward and heading_to already do. The squared-distance helpers probably subtract the other way round, but that only flips the sign of each difference and the sign disappears in the square. step_along keeps the same min, the same guard for a zero distance or zero step, and the same order of division and multiplication.

In the notice checks I also test the distance before the level rule. creature_ignores compares levels and, when the operator is higher, needs the grey threshold, whereas the squared distance is already at hand and is usually far too large. As far as its declaration tells, creature_ignores only answers from its two arguments, so the order cannot change the result. For sidewinders the level still comes from w.local_level raised to at least 1, and for slot creatures from f.level().

Take a sidewinder at (20, 0), an avatar at (23, 4) and a frame of 0.05 seconds, with no shelter and the level rule not in the way. Today the first loop finds a squared distance of 25, which is within 72.25, and sets aggro. The main loop then takes the root to get 5, and step_toward takes that root again. The step is the smaller of 2.9 and 0.41, so the sidewinder moves to about (20.246, 0.328). With the change, one Leg of (3, 4, 25) and one root of 5 serve all of this, and the new position is the same.

Now take a sidewinder 30 away from a level 2 operator. Today sidewinder_notices runs in both loops, and each run goes through the level rule before it rejects the squared distance of 900. Afterwards it runs once, and the comparison of 900 with 72.25 ends it before the level rule is reached. The opposite case costs slightly more: when the operator is sheltered, a sidewinder or slot creature that is not chasing still computes its Leg, which is two subtractions, two multiplications and an addition. I accept that to keep the code straight.

Roaming creatures need a different cut. Their notice check tests never_notices before it asks for the distance, and most rows of CREATURE_ROWS are kinds such as Sandwormling that never start a fight. Computing the Leg up front would add work for exactly those creatures. So in step_roaming I leave the notice check alone and build the Leg only once the creature is really chasing. The reach tests after the move must keep calling avatar_d2 in all three steps, because the position has changed by then.

A test should pin the results and not the timing. The existing creature tests should pass untouched. The cases worth fixing in place are a sidewinder that notices an operator with deep feet, a sidewinder that respawns within notice range and stays calm until the next frame, and a chase step whose position and yaw match the example above. A seeded run over many frames, compared field by field with the present code, is the strongest check that only repeated work has gone.

@@ -101,11 +101,22 @@
   return Plane{p.x / len * 9.0f, p.z / len * 9.0f};
 }
 
-// One step of at most `max_step` from `from` toward `to`; the step length
-// is returned through `step`.
-Plane step_toward(Plane from, Plane to, f32 max_step, f32& step) {
+// The way from one point to another, worked out once so that a creature's range test, heading and
+// step can share it. It holds the squared length, since some callers never need the root.
+struct Leg {
+  f32 dx = 0.0f;
+  f32 dz = 0.0f;
+  f32 d2 = 0.0f;
+};
+
+Leg leg_between(Plane from, Plane to) {
   const f32 dx = to.x - from.x, dz = to.z - from.z;
-  const f32 d = std::sqrt(dx * dx + dz * dz);
+  return Leg{dx, dz, dx * dx + dz * dz};
+}
+
+// One step of at most `max_step` from `from` along `leg`, whose length `d` the caller has already
+// taken; the step length is returned through `step`.
+Plane step_along(Plane from, const Leg& leg, f32 d, f32 max_step, f32& step) {
   // Limiting the step to the distance prevents overshoot. From (0, 0) toward (3, 4) with a limit
   // of 2, the distance is 5 and the result is (1.2, 1.6) with a step of 2.
   step = std::min(d, max_step);
@@ -115,7 +126,13 @@
     step = 0.0f;
     return from;
   }
-  return Plane{from.x + dx / d * step, from.z + dz / d * step};
+  return Plane{from.x + leg.dx / d * step, from.z + leg.dz / d * step};
+}
+
+// The same step for callers that have only the two points.
+Plane step_toward(Plane from, Plane to, f32 max_step, f32& step) {
+  const Leg leg = leg_between(from, to);
+  return step_along(from, leg, std::sqrt(leg.d2), max_step, step);
 }
 
 // [SECTION] The operator's side
@@ -219,11 +236,12 @@
 // same change here, or the creature will face backwards along its circle.
 f32 orbit_direction(std::size_t slot) { return slot == 1 || slot == 3 ? -1.0f : 1.0f; }
 
-f32 tangent_yaw(std::size_t slot, f32 angle) {
+// Takes the angle's cosine and sine, which every caller already has from placing the sidewinder.
+f32 tangent_yaw(std::size_t slot, f32 cos_a, f32 sin_a) {
   // On a circle the direction of travel at an angle is (-sin, cos), reversed for the backward
   // orbits. At angle 0 a forward sidewinder faces +z and a backward one faces -z.
   const f32 k = orbit_direction(slot);
-  return wrap_heading(std::atan2(-k * std::sin(angle), k * std::cos(angle)));
+  return wrap_heading(std::atan2(-k * sin_a, k * cos_a));
 }
 
 // Both conditions matter: a creature with hit points is still not active while its respawn timer
@@ -233,24 +251,29 @@
 void respawn_sidewinder(SidewinderSlot& s, std::size_t slot) {
   const OrbitRow& row = ORBITS[slot];
   const f32 p = row.phase;
-  const f32 r = std::clamp(row.base + row.swing * std::sin(p), ORBIT_MIN, ORBIT_MAX);
+  const f32 cos_p = std::cos(p), sin_p = std::sin(p);
+  const f32 r = std::clamp(row.base + row.swing * sin_p, ORBIT_MIN, ORBIT_MAX);
   // Resetting the whole slot also drops the aggro flag, the Sentinel marks and the flashes of the
   // previous life, so later fields must be set after this line.
   s = SidewinderSlot{};
-  s.x = r * std::cos(p);
-  s.z = r * std::sin(p);
-  s.yaw = tangent_yaw(slot, p);
+  s.x = r * cos_p;
+  s.z = r * sin_p;
+  s.yaw = tangent_yaw(slot, cos_p, sin_p);
   s.hp = s.max_hp = SIDEWINDER_HP;
   s.phase = p;
   s.strike_timer = SIDEWINDER_STRIKE_TIMER;
 }
 
-bool sidewinder_notices(const SidewinderSlot& s, const VectorWorld& w) {
+// Asked only about a living sidewinder that is not chasing yet, with its squared distance to the
+// avatar.
+bool sidewinder_notices(const VectorWorld& w, f32 avatar_d2) {
+  // The distance is tested first because it is already known and is mostly too large, while the
+  // level rule may need the grey threshold.
+  if (!(avatar_d2 <= SIDEWINDER_NOTICE2)) return false;
   // The level is raised to at least 1 before the cast, since a negative value would become a huge
   // unsigned one and make every sidewinder ignore the operator.
   const u32 level = static_cast<u32>(std::max(w.local_level, 1));
-  return creature_alive(s.hp, s.respawn_timer) && !s.aggro && !creature_ignores(SIDEWINDER_LEVEL, level) &&
-         dist2(s.x, s.z, w.avatar_x, w.avatar_z) <= SIDEWINDER_NOTICE2;
+  return !creature_ignores(SIDEWINDER_LEVEL, level);
 }
 
 void sidewinder_orbit(SidewinderSlot& s, std::size_t slot, const VectorWorld& w, f32 dt) {
@@ -260,20 +283,23 @@
   // RETURN_SPEED, so it is caught.
   s.phase = wrap_heading(s.phase + row.speed * dt);
   const f32 r = std::clamp(row.base + row.swing * std::sin(0.23f * w.world_clock + row.phase), ORBIT_MIN, ORBIT_MAX);
-  const Plane goal{r * std::cos(s.phase), r * std::sin(s.phase)};
-  const f32 d = std::sqrt(dist2(s.x, s.z, goal.x, goal.z));
+  const f32 cos_a = std::cos(s.phase), sin_a = std::sin(s.phase);
+  const Plane from{s.x, s.z};
+  const Plane goal{r * cos_a, r * sin_a};
+  const Leg to_goal = leg_between(from, goal);
+  const f32 d = std::sqrt(to_goal.d2);
   // Beyond 1.5 the sidewinder walks back, for instance after a chase. Within that it is set
   // straight onto the circle and faces along it.
   if (d > 1.5f) {
     f32 step = 0.0f;
-    const Plane next = cave_push(step_toward({s.x, s.z}, goal, RETURN_SPEED * dt, step));
+    const Plane next = cave_push(step_along(from, to_goal, d, RETURN_SPEED * dt, step));
     if (next.x != s.x || next.z != s.z) s.yaw = heading_to(next.x - s.x, next.z - s.z);
     s.x = next.x;
     s.z = next.z;
   } else {
     s.x = goal.x;
     s.z = goal.z;
-    s.yaw = tangent_yaw(slot, s.phase);
+    s.yaw = tangent_yaw(slot, cos_a, sin_a);
   }
 }
 
@@ -317,11 +343,8 @@
 void step_sidewinders(Frame& f) {
   VectorWorld& w = f.w;
   const f32 dt = f.dt();
-  if (!f.shelter.in_hall && !f.shelter.in_cave) {
-    for (SidewinderSlot& s : w.sidewinders)
-      if (sidewinder_notices(s, w)) s.aggro = true;
-  }
-  const bool protected_here = f.shelter.in_hall || f.shelter.in_cave || f.shelter.deep_feet;
+  // The Hall and the cave keep a sidewinder from noticing the operator; deep feet do not.
+  const bool can_notice = !f.shelter.in_hall && !f.shelter.in_cave;
   for (std::size_t i = 0; i < w.sidewinders.size(); ++i) {
     SidewinderSlot& s = w.sidewinders[i];
     s.hit_flash = count_down(s.hit_flash, dt);
@@ -336,7 +359,10 @@
       }
     }
     if (!creature_alive(s.hp, s.respawn_timer)) continue;
-    if (!s.aggro && !protected_here && sidewinder_notices(s, w)) s.aggro = true;
+    // The sidewinder has not moved yet this frame, so one leg serves both the notice check and the
+    // chase below.
+    const Leg to_avatar = leg_between({s.x, s.z}, {w.avatar_x, w.avatar_z});
+    if (!s.aggro && can_notice && sidewinder_notices(w, to_avatar.d2)) s.aggro = true;
     if (!s.aggro) {
       sidewinder_orbit(s, i, w, dt);
       continue;
@@ -352,13 +378,13 @@
                           : fmt::format("[COMBAT] // {} loses your trail outside the Hall of Morrowgale.", name)));
       continue;
     }
-    const f32 d = std::sqrt(f.avatar_d2(s.x, s.z));
-    if (d > 0.0001f) s.yaw = heading_to(w.avatar_x - s.x, w.avatar_z - s.z);
+    const f32 d = std::sqrt(to_avatar.d2);
+    if (d > 0.0001f) s.yaw = heading_to(to_avatar.dx, to_avatar.dz);
     // The chase stops 2.1 away, inside the 2.55 bite reach, so a sidewinder can bite without
     // standing on the avatar.
     if (d > 2.1f) {
       f32 step = 0.0f;
-      Plane next = step_toward({s.x, s.z}, {w.avatar_x, w.avatar_z}, std::min(d - 2.1f, CHASE_SPEED * dt), step);
+      Plane next = step_along({s.x, s.z}, to_avatar, d, std::min(d - 2.1f, CHASE_SPEED * dt), step);
       // The corrections run in this order and the last one wins, so the position always ends
       // outside the cave circle.
       next = cave_push(hall_clamp(spawn_push(next)));
@@ -434,10 +460,13 @@
   }
   if (!creature_alive(s.hp, s.respawn_timer)) return;
   const OperatorShelter& sh = f.shelter;
+  // Taken before the creature moves and shared by the notice check and the chase.
+  const Leg to_avatar = leg_between({s.x, s.z}, {w.avatar_x, w.avatar_z});
   // Deep feet only prevent a new fight from starting; a creature already chasing carries on. The
-  // Hall and the cave prevent a fight and also end one, further down.
-  if (!s.aggro && !sh.in_hall && !sh.in_cave && !sh.deep_feet && !creature_ignores(s.level, f.level()) &&
-      f.avatar_d2(s.x, s.z) <= r.notice2)
+  // Hall and the cave prevent a fight and also end one, further down. The known distance is tested
+  // before the level rule, since it turns most creatures away.
+  if (!s.aggro && !sh.in_hall && !sh.in_cave && !sh.deep_feet && to_avatar.d2 <= r.notice2 &&
+      !creature_ignores(s.level, f.level()))
     s.aggro = true;
 
   if (!s.aggro) {
@@ -451,10 +480,12 @@
       goal = {s.home_x + r.wander_x * std::cos(s.wander_phase), s.home_z + r.wander_z * std::sin(2.0f * s.wander_phase)};
       speed = r.walk_speed;
     }
-    if (dist2(s.x, s.z, goal.x, goal.z) > 0.05f * 0.05f) {
+    const Plane from{s.x, s.z};
+    const Leg to_goal = leg_between(from, goal);
+    if (to_goal.d2 > 0.05f * 0.05f) {
       f32 step = 0.0f;
-      const Plane next = cave_push(step_toward({s.x, s.z}, goal, speed * dt, step));
-      s.yaw = heading_to(goal.x - s.x, goal.z - s.z);
+      const Plane next = cave_push(step_along(from, to_goal, std::sqrt(to_goal.d2), speed * dt, step));
+      s.yaw = heading_to(to_goal.dx, to_goal.dz);
       s.x = next.x;
       s.z = next.z;
       // The speed comes from the step before the cave correction, so a creature pressed against
@@ -471,13 +502,13 @@
     s.ground_speed = 0.0f;
     return;
   }
-  const f32 d = std::sqrt(f.avatar_d2(s.x, s.z));
-  if (d > 0.0001f) s.yaw = heading_to(w.avatar_x - s.x, w.avatar_z - s.z);
+  const f32 d = std::sqrt(to_avatar.d2);
+  if (d > 0.0001f) s.yaw = heading_to(to_avatar.dx, to_avatar.dz);
   f32 step = 0.0f;
   // The same stopping distance also limits the step, so one long frame cannot carry the creature
   // past that point and into the avatar.
   if (d > r.chase_stop) {
-    Plane next = step_toward({s.x, s.z}, {w.avatar_x, w.avatar_z}, std::min(d - r.chase_stop, CHASE_SPEED * dt), step);
+    Plane next = step_along({s.x, s.z}, to_avatar, d, std::min(d - r.chase_stop, CHASE_SPEED * dt), step);
     next = cave_push(hall_clamp(next));
     s.x = next.x;
     s.z = next.z;
@@ -576,14 +607,16 @@
   c.wander_phase = wrap_heading(c.wander_phase + speed / radius * dt);
   const Plane goal{c.home_x + radius * std::cos(c.wander_phase), c.home_z + 0.52f * radius * std::sin(2.0f * c.wander_phase)};
   c.ground_speed = 0.0f;
-  if (!(dist2(c.x, c.z, goal.x, goal.z) > 0.04f * 0.04f)) return;
+  const Plane from{c.x, c.z};
+  const Leg to_goal = leg_between(from, goal);
+  if (!(to_goal.d2 > 0.04f * 0.04f)) return;
   f32 step = 0.0f;
-  const Plane next = step_toward({c.x, c.z}, goal, speed * dt, step);
+  const Plane next = step_along(from, to_goal, std::sqrt(to_goal.d2), speed * dt, step);
   const bool land_kind = static_cast<u8>(c.kind) < 10 && c.kind != MobKind::Sandwormling;
   // The refused step leaves the creature standing, but its phase has already moved on, so the goal
   // swings round and leads it away from the water later.
   if (land_kind && too_deep_in_pool(next.x, next.z)) return;
-  c.yaw = heading_to(goal.x - c.x, goal.z - c.z);
+  c.yaw = heading_to(to_goal.dx, to_goal.dz);
   c.x = next.x;
   c.z = next.z;
   c.ground_speed = step / std::max(dt, MIN_DT);
@@ -623,12 +656,15 @@
       c.ground_speed = 0.0f;
       continue;
     }
-    const f32 d = std::sqrt(f.avatar_d2(c.x, c.z));
-    if (d > 0.0001f) c.yaw = heading_to(w.avatar_x - c.x, w.avatar_z - c.z);
+    // Worked out only for a chase, because most roaming kinds never notice the operator and so
+    // need no distance to the avatar.
+    const Plane from{c.x, c.z};
+    const Leg to_avatar = leg_between(from, {w.avatar_x, w.avatar_z});
+    const f32 d = std::sqrt(to_avatar.d2);
+    if (d > 0.0001f) c.yaw = heading_to(to_avatar.dx, to_avatar.dz);
     f32 step = 0.0f;
     if (d > 2.2f) {
-      const Plane next =
-          step_toward({c.x, c.z}, {w.avatar_x, w.avatar_z}, std::min(d - 2.2f, CHASE_SPEED * dt), step);
+      const Plane next = step_along(from, to_avatar, d, std::min(d - 2.2f, CHASE_SPEED * dt), step);
       // Chasing is held to walkable ground by the shared terrain rule instead of the Hall and cave
       // corrections the other creatures use.
       const PlanarPosition walkable = constrain_to_walkable(next.x, next.z);
